When a year's revenue for a debitor cannot be stored, assignRevenue gives no sign of it. It returns quietly if no revenue record can be made, and it ignores refusals when the record is inserted, filled or linked. Such a failure should leave a message on standard error saying what went wrong, for which debitor and year, without the amount or the debitor's name. What gets stored stays the same.

assignRevenue returns void, so a caller cannot learn whether the revenue was stored. If the search finds no record for the year, the function asks the debitor's editing context for a new one. A missing context, an unknown Contacts_RevenueRecord entity and a failed creation all end in the same bare return. The later calls can fail too: insertObject, forceValue and addObjectToBothSidesOfRelationshipWithKey each answer a bool, and all of these answers are discarded. A refused link is the most awkward case, because the search reads the debitor's revenue records. The next call for that year would then probably miss the unlinked record and make a second one.

I want each of these failures to be reported where it happens, because only there is the cause still known. Changing the return type to bool would need the header, and callers that ignore the result would still hide the failure. Throwing would turn a quiet failure into an interruption for code that does not expect one. So the control flow stays as it is: the function still returns when there is no record, and after a refusal it still carries on with the remaining steps. To tell the causes apart, I split the combined creation expression, so that a missing context, a missing entity and a failed creation each get their own text. Passing a nil entity to createObjectForEntity still answers nil, as its declaration promises.

The messages share one small lambda, which adds the debitor's primary key and the year. I leave out the debitor's name and the amount, because business figures do not belong in a log and the key is enough to find the account. An unsaved debitor may have no key, and the year may be nil. String::format prints "(null)" for nil, so neither case needs a guard. The program probably has a logging facility of its own, but I have not confirmed its interface, so I write to std::cerr from the standard library. It is also flushed after each output, so a message is not lost if the process ends soon afterwards.

Take a debitor with primary key 17, no editing context and no record for 2023, and assign it a revenue of 1000. Today the function returns and nothing is stored or written. With the change, still nothing is stored, but standard error receives "Contacts_Debitor assignRevenue: no editing context, revenue dropped (debitor 17, year 2023)". If instead a record for 2023 exists and accepts 1200, its revenue is overwritten as before and nothing is written, since the lambda runs only after a failure.

The existing tests assign revenues for 2023 and 2024 and then 2023 again, and the stored values they expect are unaffected. A new test should redirect std::cerr, use a debitor without a context, and check that the message names the year and omits the amount. A second one should check that a successful assignment writes nothing. forceValue answers YES for a value that is already equal, so assigning the same revenue twice should stay silent as well.

@@ -21,6 +21,7 @@
 #include "TessarineBundle/Contacts/Logic/ContactsMessages.h"
 #include "TessarineBundle/Contacts/Logic/ContactsValues.h"
 
+#include <iostream>
 #include <string>
 
 // Registering the functions as derived keys lets them be read by name like stored values;
@@ -96,18 +97,37 @@
     for (const auto& element : revenueRecords->elements())
         if (::isEqual(element->valueForKey(*"year"_s).get(), year))
             record = as<OVObject>(element.get());
+    // The caller gets no answer, so a failure is written to standard error. The debitor is given by
+    // its primary key; its name and the amount stay out of the log.
+    const auto report = [&](const char* problem) {
+        std::cerr << "Contacts_Debitor assignRevenue: " << problem
+                  << String::format(" (debitor %@, year %@)", debitor.primaryKey(), year)->utf8() << '\n';
+    };
     if (!record) {
         OVEditingContext* context = debitor.editingContext();
-        record = context ? context->createObjectForEntity(context->entityNamed(*"Contacts_RevenueRecord"_s, false).get()) : nullptr;
-        if (!record)
+        if (!context) {
+            report("no editing context, revenue dropped");
             return;
-        context->insertObject(*record);
-        record->forceValue(year, "year"_s.get());
+        }
+        auto entity = context->entityNamed(*"Contacts_RevenueRecord"_s, false);
+        record = context->createObjectForEntity(entity.get());
+        if (!record) {
+            report(entity ? "no revenue record could be created, revenue dropped"
+                          : "no entity Contacts_RevenueRecord, revenue dropped");
+            return;
+        }
+        // A refusal is only reported; the remaining steps are still tried.
+        if (!context->insertObject(*record))
+            report("the new revenue record was not inserted");
+        if (!record->forceValue(year, "year"_s.get()))
+            report("the new revenue record did not take its year");
         // Linking the record to the debitor is what lets the next call find it among the revenue
         // records.
-        debitor.addObjectToBothSidesOfRelationshipWithKey(record.get(), *"revenueRecords"_s);
+        if (!debitor.addObjectToBothSidesOfRelationshipWithKey(record.get(), *"revenueRecords"_s))
+            report("the new revenue record was not linked to the debitor");
     }
-    record->forceValue(revenue, "revenue"_s.get());
+    if (!record->forceValue(revenue, "revenue"_s.get()))
+        report("the revenue record did not take the revenue");
 }
 
 void Contacts_Debitor::validateDubiosityOfDebitor(OVObject& debitor)
